The password dialog test only ever leaves the dialog from the keyboard, with Return or Escape. A person can also click OK or キャンセル, or close the window, and nothing here exercises those ways out. A button that no longer reacts to the mouse, or a closed window that hands back the typed password, would go unnoticed.

Please cover a click on OK, a click on キャンセル while the wrong-password note is showing, and closing the window. The existing keyboard cases should stay. If an expected button is missing, the test should fail rather than hang.

Each row of the table carries a `Qt::Key`, and the timer callback finishes by sending that key to the edit with `QTest::keyClick(edit, c.key)`. The rows use two keys, `Qt::Key_Return` and `Qt::Key_Escape`. The `Case` struct therefore has no way to say that the person uses the mouse or closes the window, and those paths stay untested.

The keyboard is not a stand-in for them. Return and Escape are delivered to the line edit, so they depend on how the presenter translates keys in that widget. A mouse click arrives at the `QPushButton`, and closing arrives at the top-level window as a close event. Each of these probably has its own connection to the forms model, so one can break while the others keep working. The header of the dialog states the contract for all of them: OK gives the text typed, and anything else is a cancel with no text.

The smallest step would be a second field for a button text beside `key`, plus a flag for closing. That leaves rows in which some fields mean nothing, and the callback would need a branch to decide which field counts. I prefer to replace `key` with a callable, `Answer`, which takes the window and the edit and ends the dialog. Three small factories, `Press`, `ClickOn` and `CloseWindow`, keep the rows readable, and the callback just calls `c.answer(*w, *edit)`. A separate test per way out would have to repeat the typing and the collection of what is on show, so the table remains the right place.

Take the "enter" row. Today it holds `Qt::Key_Return` and `false`, and the callback sends Return to the edit. With the new lines it holds `Press(Qt::Key_Return)` and `false`, and the lambda sends the same key to the same edit. The "escape" row goes through `Press(Qt::Key_Escape)` in the same way and still expects a cancel. The two rows after them keep Return, their order and the "Wrong password." note, so the keyboard coverage is unchanged.

For the new paths, consider a row that clicks OK. In the present table it cannot be written, because the second value must be a key. With `ClickOn("OK")`, the callback types the password, finds the push button whose text is "OK" and sends it a left click; the row sets `cancelled` to `false`, so the typed password should come back. `ClickOn("キャンセル")` does the same with the other button and sets `cancelled` to `true`, which by the dialog's contract means an empty text. `CloseWindow()` calls `close()` on the window and expects a cancel as well, which fits the form model, where closing a modal form sets its result to `mrCancel`.

I use `QTest::mouseClick` instead of calling `click()` on the button. The press and the release then pass through the widget's own mouse handling, which is what a person's click does. The buttons are looked up by their visible text, since that is what a person goes by. The text is converted with `QString::fromUtf8`, because the Japanese label is a UTF-8 literal in the source.

A missing button needs care, because `PromptText` blocks until the dialog is answered. If `ClickOn` merely recorded a failure and returned, nobody would end the dialog and the test would hang. So when no button has the wanted text, it reports that with `ADD_FAILURE`, naming the text, and then closes the window. The prompt can return and the failure is read at once instead of after a timeout.

The キャンセル row also carries the note "Wrong password.". That is a realistic moment to give up, and it lets the closing row, which follows it without a note, show that the note does not survive a cancelled prompt. The present rows make that check only after an accepted prompt, when "then asked afresh" follows "asked again". The closing row stands last, so no other row depends on reopening a window that was just closed.

What the test should pin down is the outcome of each way out: OK by mouse gives the password, while キャンセル by mouse and closing the window give a cancel. Because every row runs through the same callback, the new ones also pass the checks that apply to each prompt. Beyond the table, `std::function` calls for the `<functional>` header, and the comment at the top should mention the ways the dialog is left. The dialog and the presenter need no change, since the test only expects what their interfaces already promise.

@@ -1,6 +1,7 @@
 // The password dialog as a person sees it: a window titled "パスワード入力"
 // with the prompt, a masked edit and OK / キャンセル, on Qt's offscreen
-// platform (no display needed).
+// platform (no display needed). It is left the ways a person leaves it: by a
+// key, by a click on a button, or by closing the window.
 #include "converter/PasswordDlg.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,40 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "platform/forms/qt/QtPresenter.h"
 #include "support/TestSupport.h"
 
 namespace tk::test::converter {
 namespace {
+
+// What a person does to end the dialog once the password is typed.
+using Answer = std::function<void(QWidget& window, QLineEdit& edit)>;
+
+// A key pressed in the password box.
+Answer Press(Qt::Key key) {
+  return [key](QWidget&, QLineEdit& edit) { QTest::keyClick(&edit, key); };
+}
+
+// A click of the left mouse button on the button with this text.
+Answer ClickOn(const char* text) {
+  return [text](QWidget& window, QLineEdit&) {
+    const QString wanted = QString::fromUtf8(text);
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+      if (b->text() != wanted) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << text << "\"";
+    window.close();  // the prompt would wait for an answer forever
+  };
+}
+
+// The window closed from its frame.
+Answer CloseWindow() {
+  return [](QWidget& window, QLineEdit&) { window.close(); };
+}
 
 TEST(PasswordDialog, TheTypedPasswordIsMaskedAndGivenBackByOk) {
   EnvVar platform("QT_QPA_PLATFORM", "offscreen");
@@ -27,13 +56,17 @@
   app.CreateForm(::converter::FormPassWord);
   struct Case {
     const char* name;
-    Qt::Key key;  // after typing the password
+    Answer answer;  // after typing the password
     bool cancelled;
     const char* note = "";  // above the prompt, when not empty
   };
-  for (const Case& c : {Case{"enter", Qt::Key_Return, false}, Case{"escape", Qt::Key_Escape, true},
-                        Case{"asked again", Qt::Key_Return, false, "Wrong password."},
-                        Case{"then asked afresh", Qt::Key_Return, false}}) {
+  for (const Case& c : {Case{"enter", Press(Qt::Key_Return), false},
+                        Case{"escape", Press(Qt::Key_Escape), true},
+                        Case{"asked again", Press(Qt::Key_Return), false, "Wrong password."},
+                        Case{"then asked afresh", Press(Qt::Key_Return), false},
+                        Case{"OK clicked", ClickOn("OK"), false},
+                        Case{"given up by a click", ClickOn("キャンセル"), true, "Wrong password."},
+                        Case{"window closed", CloseWindow(), true}}) {
     SCOPED_TRACE(c.name);
     QString title, prompt;
     QStringList shown;  // the labels' texts on show, top to bottom
@@ -62,7 +95,7 @@
       QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ä"));
       QApplication::sendEvent(edit, &umlaut);
       QTest::keyClicks(edit, "sswort");
-      QTest::keyClick(edit, c.key);
+      c.answer(*w, *edit);
     });
     timer.start(10);
     ::converter::TPromptResult r = ::converter::PromptText("オーナー又はユーザパスワード入力", c.note);
